Registering a relationship in the document part currently takes two steps: an identifier is drawn from a counter, and an entry carrying it is separately appended to the relationship list. Styles, settings, fonts, numbering, the footer, hyperlinks and images each repeat this pairing by hand. If one of them forgets a step, the package refers to a relationship that is not listed. Make registering a relationship a single operation, so that an identifier cannot exist without its entry. The written packages must stay the same, with the same identifiers, targets and order.

A relationship in this builder is two facts that must agree: an identifier such as rId4, and an entry in `m_rels` that carries it. Today `newRelId()` only produces the identifier, by formatting and incrementing `m_nextRel`, and every caller is responsible for pushing the matching entry itself. The pairing is written out for the three fixed parts, for numbering, for the footer, for hyperlinks and for images. Nothing ties the two steps together, so the code depends on each place getting both right.

The failure this invites is quiet. If someone adds a new kind of part, calls `newRelId()` and stores the result but forgets the `push_back`, the body can refer to an identifier that the relationships part does not list. The compiler has no complaint, and a word processor would probably report a damaged document. All the present callers do pair the steps correctly, so this is not a bug in the output. It is duplicated logic with an invariant that no single function owns.

I want one member, `addRelationship`, that takes the type, the target and whether the target is external, appends the entry and returns the identifier. Callers that need the identifier keep the return value: the footer stores it in `m_footerRel`, an image stores it in `relId`, and `hyperlinkRel` stores it in `id`. The styles, settings, font table and numbering calls ignore it, as nothing there keeps the identifier today either. External defaults to false because only hyperlinks pass true, which also removes the row of bare `false` arguments.

Once every identifier comes with an entry, the separate counter is redundant. `m_nextRel` starts at 1 and goes up by one per identifier, and each identifier is followed by exactly one `push_back`, so before any new relationship the counter equals the length of `m_rels` plus one. I can therefore derive the number from the list and drop the member. The alternative is to keep `m_nextRel` and merely wrap the two steps, but that leaves two pieces of state that always have to move together. The price is that nothing else may append to `m_rels`, so the comment on the function should say so.

Take a document with one list style, page numbers on, one link and then one PNG picture. Under the present lines the fixed parts take rId1 for styles, rId2 for settings, rId3 for the font table, rId4 for numbering and rId5 for the footer; the link gets rId6 and the picture rId7. Under the new lines the list is empty at the first call, giving rId1, and holds five entries when the link arrives, giving rId6, then six when the picture arrives, giving rId7. Without any list style the footer gets rId4 both before and after, because the numbering call is skipped in both versions.

The hyperlink branch needs some care. A target that is not a valid URL, or is empty, must still leave `id` empty and create no relationship, since that empty value is cached in `m_linkRels`. The registration therefore stays inside the existing `url.isValid() && !url.isEmpty()` condition, and an unusable link uses up no number, just as now. For images, the target is still the media name with its first five characters dropped, so `word/media/image1.png` is listed as `media/image1.png`, and the comment explaining `mid(5)` stays beside that expression.

Two small C++ details matter. The length of `m_rels` is a `std::size_t`, and `QByteArray::number` has several integer overloads, so I convert to `qint64` before adding one to keep the choice unambiguous. The function is also short enough to sit in the class body, where `newRelId()` is today; using `m_rels` there before its declaration is fine, because member function bodies are compiled with the complete class in scope.

No caller of the writer should notice anything, since `DocxWriter` promises the same bytes for the same input and its interface does not change. A useful test writes the document from the example above and checks that the relationships part lists rId1 to rId7 in order, with the expected types and targets, and that the footer reference, the link and the picture each use a listed identifier. A second case with an unusable link before a picture should show that the picture takes the next number without a gap.

@@ -178,9 +178,16 @@
     // The cached <w:rPr> for a style and language; building it also records the style's font
     // family for the font table.
     const QByteArray& runProperties(int styleNo, RunLanguage language = RunLanguage::Default);
-    // Identifiers count up from rId1 in the order relationships are made, so the fixed parts added
-    // first in build() get the lowest ones.
-    QByteArray newRelId() { return "rId" + QByteArray::number(m_nextRel++); }
+    // Records a relationship of the document part and returns its identifier. Identifiers count up
+    // from rId1 in the order relationships are made, so the fixed parts added first in build() get
+    // the lowest ones. The number comes from the length of m_rels, so nothing else may append to
+    // that list.
+    QByteArray addRelationship(const QByteArray& type, const QByteArray& target, bool external = false)
+    {
+        const QByteArray id = "rId" + QByteArray::number(qint64(m_rels.size()) + 1);
+        m_rels.push_back({id, type, target, external});
+        return id;
+    }
     QByteArray hyperlinkRel(const QString& target);
     // Sets the displayed size through the pointers even when it returns an image already stored.
     const MediaPart* mediaFor(const PictureItem& picture, double* widthPt, double* heightPt);
@@ -212,7 +219,6 @@
     // Heap-allocated so that the pointers mediaFor returns stay valid while the vector grows.
     std::vector<std::unique_ptr<MediaPart>> m_media;
     std::set<QString> m_fonts;
-    int m_nextRel = 1;
     // The last id given to a drawing; ids start at 1 and are unique within the document part.
     int m_drawingId = 0;
     bool m_hasNumbering = false;
@@ -327,10 +333,8 @@
     QByteArray id;
     // Tolerant parsing accepts loosely written links; the stored target is the URL's encoded form.
     const QUrl url(DocxXmlBuilder::cleanText(target).trimmed(), QUrl::TolerantMode);
-    if (url.isValid() && !url.isEmpty()) {
-        id = newRelId();
-        m_rels.push_back({id, "hyperlink", url.toEncoded(), true});
-    }
+    if (url.isValid() && !url.isEmpty())
+        id = addRelationship("hyperlink", url.toEncoded(), true);
     // Invalid targets are cached too, as an empty id, so they are not parsed again and their text
     // is written without a link.
     m_linkRels.insert(target, id);
@@ -393,9 +397,8 @@
     media->name = QStringLiteral("word/media/image%1.").arg(m_media.size() + 1) + QString::fromLatin1(ext);
     media->data = bytes;
     media->ext = ext;
-    media->relId = newRelId();
     // mid(5) drops "word/" because targets are relative to the main part's folder.
-    m_rels.push_back({media->relId, "image", media->name.mid(5).toUtf8(), false});
+    media->relId = addRelationship("image", media->name.mid(5).toUtf8());
     m_mediaIndex.insert(bytes, int(m_media.size()));
     m_media.push_back(std::move(media));
     return m_media.back().get();
@@ -866,15 +869,13 @@
     m_hasNumbering = !m_doc.styles.lists.empty();
     m_hasFooter = m_section.pageNumbers;
     // The fixed parts first, so their identifiers do not depend on the body.
-    m_rels.push_back({newRelId(), "styles", "styles.xml", false});
-    m_rels.push_back({newRelId(), "settings", "settings.xml", false});
-    m_rels.push_back({newRelId(), "fontTable", "fontTable.xml", false});
+    addRelationship("styles", "styles.xml");
+    addRelationship("settings", "settings.xml");
+    addRelationship("fontTable", "fontTable.xml");
     if (m_hasNumbering)
-        m_rels.push_back({newRelId(), "numbering", "numbering.xml", false});
-    if (m_hasFooter) {
-        m_footerRel = newRelId();
-        m_rels.push_back({m_footerRel, "footer", "footer1.xml", false});
-    }
+        addRelationship("numbering", "numbering.xml");
+    if (m_hasFooter)
+        m_footerRel = addRelationship("footer", "footer1.xml");
 
     // The body first: it finds the fonts, pictures and links the rest lists.
     QByteArray document = documentPart();
